The picture checks for re-encoded half-height recordings only look at standardized output, and the exact caption check runs at a single picture size. With Standardization off, a re-encode could write damaged pictures, or captions laid out for another size, and these checks would still pass. For format codes 3 and 19, with Standardization on and off, please check that the lossless re-encode has the right size, shows at the full-height shape and keeps the recorded picture. Check also that its burned-in captions match each frame's recorded clock at the written size. Existing checks must stay as strict as they are.

The pixel test for re-encoding loops over codes 3 and 19 and converts each one with `reencodeSettings(dir, 1, "ffv1")`. It never sets `standardize`, whose default in `ConversionSettings` is true. Both conversions therefore produce the full-height picture, and every expectation in the loop is written in terms of `full`. The coded-rows output, which the same setting produces when it is false, never reaches these pixel comparisons.

The caption comparison has a similar limit. It opens one `CaptionBurner` with a single `width` and `height`, draws each frame's recorded time onto the plain picture and expects the burned picture byte for byte. That is a strong check, but it covers one picture size. The burner is opened for a fixed size, and its font depends on the picture's height, so a caller that passes the wrong height would go unnoticed at any other size.

Code 19 shows the difference. At present the loop expects `full`, which is 704 x 480, and a display ratio of 704:480, which reduces to 22:15. With Standardization off the file should hold 704 x 240, and with 1:2 pixels the display ratio is 704:(240 * 2), again 22:15. The shape that players show is the same in both cases, while the stored size is not, so the test needs to keep those two ideas apart.

I therefore use three geometries in the loop. `full` stays as the source of the expected display ratio, `written` is `getFrameGeometry(c.code, c.standardize)` and gives the expected width and height, and `coded` remains the size of the reference decoder's field. In the standardized cases `written` equals `full`, so those expectations have the same values as before.

The picture comparison needs one decision per case. A standardized picture is still compared with the line-doubled field. An unstandardized picture has the field's own row count, so it is compared with the field directly. Doubling the field there would make the reference twice as tall as the picture, and `psnrBgr` would be handed two buffers that do not match.

I keep `kMinPsnrAgainstDoubling` as the limit for both comparisons. The unstandardized path has no vertical filter, so its picture should come at least as close to the field as a filtered one comes to the stepped copy. A second, tighter constant would need a measurement that I do not have, and the existing 35 dB is already far above the 9 dB that the comment gives for a black lower half.

The balance checks apply to the coded rows without any change to their margin. `want` is computed from the field and `got` from the output picture at its written height, and both are ratios of the lower half to the upper half. For code 3 with Standardization off, both sides split 288 rows at row 144. With it on, the output splits 576 rows at row 288.

I considered a separate test for the unstandardized pixels. It would repeat the conversion, the reference decoding and the per-frame loop almost line for line, and the two copies could drift apart. A small table of code and setting pairs drives the existing loop instead. The test takes the name `ReencodeFillsTheFrame`, because the old name says that only standardized output is examined.

I limit the table to codes 3 and 19, which the loop already uses. The generator's description of the decoder size table lists 2, 3, 4, 18, 19 and 20, so the other half-height codes probably cannot be decoded for a re-encode in the same way. Adding them here would turn a picture test into a question about decoder support. Codes 3 and 19 still give four written heights: 576, 288, 480 and 240.

For captions I move the exact comparison into `expectCaptionsDrawn` and let the present test call it. The recorded times come from `recordedTimes`, which opens the generated recording from memory and formats `block.baseTime + r.timeDelta`, as the present lines do. The requirements that the counts match and that the first and last times differ remain, as does the byte-for-byte equality. Only their place changes.

The helper also checks two things that matter more once several sizes are used. Each plain picture must hold `width * height * 3` bytes before `draw` writes into it, because a wrong size would otherwise lead to an out-of-range write instead of a readable failure. Drawing must also change the picture. Without that, a burner that draws nothing and a conversion that burns nothing would agree with each other.

The new caption test converts each case twice, with `burnIn` false and then true, and reads both files back. It uses `runConversion` through `convert` rather than the command line, since the setting is a plain field of `ConversionSettings` and no option spelling has to be assumed. The command-line route keeps its own coverage in the present caption test, so both ways of asking for captions are exercised.

The sizes are useful ones for the layout. The font is 1/20 of the picture's height with a minimum of 12 pixels, so by height alone 480 rows give 24 pixels and 240 rows give exactly 12. If a conversion laid out its caption for 480 rows and drew it into a 240-row picture, the present comparison at one size could not reveal it, whereas the expected picture built for 704 x 240 would differ from the burned one.

Each case needs its own scratch directory, because every run writes `cam_00.avi`. The case's text, such as `code-19-coded`, serves as both the directory part and the trace message, and the caption test appends `-plain` or `-burned`. What the tests should pin down is then complete for these two codes: the stored size, the shape shown, the picture content and the caption, under both settings.

@@ -89,6 +89,22 @@
       if (r.type == gen::Record::Type::Video && r.channel == channel)
         frames.push_back(test::paddedToWords(r.data));
   return frames;
+}
+
+// The recorded clock of each of a channel's video records, as a burned-in caption states it.
+std::vector<std::string> recordedTimes(const gen::Scenario& scenario, int channel) {
+  std::vector<std::string> times;
+  RecordingFile recording;
+  Status opened = recording.open(makeMemorySource(gen::buildRecording(scenario).bytes, "generated"));
+  if (!opened) {
+    ADD_FAILURE() << opened.error().message;
+    return times;
+  }
+  for (const gen::Block& block : scenario.blocks)
+    for (const gen::Record& r : block.records)
+      if (r.type == gen::Record::Type::Video && r.channel == channel)
+        times.push_back(recordedTimeText(recording.info(), block.baseTime + r.timeDelta));
+  return times;
 }
 
 // The picture shape as players see it: what ffprobe reports.
@@ -221,6 +237,24 @@
 
 // --- re-encode ---
 
+// Half-height codes re-encoded to their pair's full height, or with their coded rows kept.
+struct ReencodeCase {
+  uint8_t code;
+  bool standardize;
+};
+const ReencodeCase kReencodes[] = {{3, true}, {3, false}, {19, true}, {19, false}};
+
+// Names a case in failure messages and in its scratch directory.
+std::string text(const ReencodeCase& c) {
+  return "code-" + std::to_string(c.code) + (c.standardize ? "-full" : "-coded");
+}
+
+ConversionSettings losslessSettings(const ReencodeCase& c, const std::string& dir) {
+  ConversionSettings s = reencodeSettings(dir, 1, "ffv1");
+  s.standardize = c.standardize;
+  return s;
+}
+
 struct HalfStats {
   double mean = 0;    // brightness, all three colours
   double detail = 0;  // mean absolute difference of horizontal neighbours
@@ -261,7 +295,7 @@
 }
 
 // Output rows 2k and 2k+1 both copy source row k, giving the crude stepped scaling that the
-// re-encoded pictures are compared against.
+// standardized pictures are compared against.
 std::vector<uint8_t> lineDoubled(const std::vector<uint8_t>& bgr, int width, int height) {
   const std::size_t rowBytes = std::size_t(width) * 3;
   std::vector<uint8_t> out(rowBytes * std::size_t(height) * 2);
@@ -279,20 +313,23 @@
 // half gives.
 constexpr double kMinPsnrAgainstDoubling = 35.0;
 
-TEST(PictureShape, ReencodeStandardizedFillsTheFrame) {
-  for (const uint8_t code : {3, 19}) {
-    SCOPED_TRACE("code " + std::to_string(code));
-    const gen::Scenario scenario = recordingOf({code});
-    const std::string dir = scratchDir(std::to_string(code));
-    convert(scenario, reencodeSettings(dir, 1, "ffv1"));
-    // The full geometry is the size the standardized output must have; the coded geometry is the
-    // field size that the recorded frames decode to.
-    const FrameGeometry full = getFrameGeometry(code, true);
-    const FrameGeometry coded = getFrameGeometry(code, false);
+TEST(PictureShape, ReencodeFillsTheFrame) {
+  for (const ReencodeCase& c : kReencodes) {
+    SCOPED_TRACE(text(c));
+    const gen::Scenario scenario = recordingOf({c.code});
+    const std::string dir = scratchDir(text(c));
+    convert(scenario, losslessSettings(c, dir));
+    // The full geometry gives the shape that players must show, the written geometry is the size
+    // the output must have, and the coded geometry is the field size that the recorded frames
+    // decode to.
+    const FrameGeometry full = getFrameGeometry(c.code, true);
+    const FrameGeometry written = getFrameGeometry(c.code, c.standardize);
+    const FrameGeometry coded = getFrameGeometry(c.code, false);
     const Shape shape = readShape(dir + "cam_00.avi");
-    EXPECT_EQ(shape.width, full.width);
-    EXPECT_EQ(shape.height, full.height);
-    // A standardized output uses square pixels, so its display ratio equals width:height.
+    EXPECT_EQ(shape.width, written.width);
+    EXPECT_EQ(shape.height, written.height);
+    // A standardized output uses square pixels, so its display ratio equals width:height. Kept
+    // coded rows have 1:2 pixels, which stretch them to the same shape.
     EXPECT_EQ(av_cmp_q(shape.display, AVRational{full.width, full.height}), 0) << text(shape.display);
 
     std::vector<std::vector<uint8_t>> pictures;
@@ -311,13 +348,16 @@
       const std::vector<uint8_t> field = reference.decode(recorded[i]);
       ASSERT_FALSE(field.empty());
       const Balance want = balanceOf(field, coded.width, coded.height);
-      const Balance got = balanceOf(pictures[i], full.width, full.height);
+      const Balance got = balanceOf(pictures[i], written.width, written.height);
       // Scaling must keep the relation between the halves within 0.02. A picture squeezed into its
       // top half, or one with a black lower half, would score near 0.
       EXPECT_NEAR(got.mean, want.mean, kBalanceMargin);
       EXPECT_NEAR(got.detail, want.detail, kBalanceMargin);
-      const std::vector<uint8_t> doubled = lineDoubled(field, coded.width, coded.height);
-      EXPECT_GT(test::psnrBgr(pictures[i].data(), doubled.data(), full.width, full.height),
+      // Kept coded rows pass no filter, so they are compared with the field itself and must come at
+      // least as close to it.
+      const std::vector<uint8_t> expected =
+          c.standardize ? lineDoubled(field, coded.width, coded.height) : field;
+      EXPECT_GT(test::psnrBgr(pictures[i].data(), expected.data(), written.width, written.height),
                 kMinPsnrAgainstDoubling);
     }
   }
@@ -340,6 +380,28 @@
 }
 
 // --- burned-in captions ---
+
+// The caption is the recorded clock of each frame of channel 0. Both sets of pictures come from ffv1
+// files, which are lossless, so each burned picture is exactly the plain one with that caption drawn on
+// it. The scenario must span two recorded seconds, so that the clock changes.
+void expectCaptionsDrawn(const std::vector<std::vector<uint8_t>>& plain,
+                         const std::vector<std::vector<uint8_t>>& burned, int width, int height,
+                         const gen::Scenario& scenario) {
+  const std::vector<std::string> times = recordedTimes(scenario, 0);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(burned.size(), plain.size());
+  ASSERT_EQ(times.size(), plain.size());
+  EXPECT_NE(times.front(), times.back()) << "two recorded seconds";
+  auto burner = CaptionBurner::open(width, height, cameraCaptionName(scenario.header.systemName, 0));
+  ASSERT_TRUE(burner);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    std::vector<uint8_t> expected = plain[i];
+    ASSERT_EQ(expected.size(), std::size_t(width) * std::size_t(height) * 3) << "frame " << i;
+    ASSERT_TRUE(burner.value()->draw(expected.data(), times[i]));
+    EXPECT_FALSE(expected == plain[i]) << "frame " << i << " shows no caption";
+    EXPECT_TRUE(expected == burned[i]) << "frame " << i << " captioned " << times[i];
+  }
+}
 
 TEST(PictureShape, BurnInChangesTheCaptionCornerOnly) {
   const std::string dir = scratchDir();
@@ -383,25 +445,27 @@
     EXPECT_EQ(outside, 0) << "frame " << i;
   }
 
-  // The caption is the recorded clock of each frame: ffv1 is lossless, so the burned picture is exactly
-  // the plain one with that caption drawn on it.
-  RecordingFile recording;
-  ASSERT_TRUE(recording.open(makeMemorySource(bytes, "generated")));
-  std::vector<std::string> times;
-  for (const gen::Block& block : scenario.blocks)
-    for (const gen::Record& r : block.records)
-      if (r.type == gen::Record::Type::Video && r.channel == 0)
-        times.push_back(recordedTimeText(recording.info(), block.baseTime + r.timeDelta));
-  ASSERT_EQ(times.size(), plain.size());
-  EXPECT_NE(times.front(), times.back()) << "two recorded seconds";
-  // Because ffv1 is lossless, drawing the caption onto the plain picture must reproduce the burned
-  // picture exactly.
-  auto burner = CaptionBurner::open(width, height, name);
-  ASSERT_TRUE(burner);
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    std::vector<uint8_t> expected = plain[i];
-    ASSERT_TRUE(burner.value()->draw(expected.data(), times[i]));
-    EXPECT_TRUE(expected == burned[i]) << "frame " << i << " captioned " << times[i];
+  expectCaptionsDrawn(plain, burned, width, height, scenario);
+}
+
+// The caption is laid out for the picture that is written, whether that has the full height or only the
+// coded rows.
+TEST(PictureShape, BurnInFollowsTheWrittenSize) {
+  for (const ReencodeCase& c : kReencodes) {
+    SCOPED_TRACE(text(c));
+    const gen::Scenario scenario = recordingOf({c.code}, 2);
+    std::vector<std::vector<uint8_t>> plain, burned;
+    for (const bool burnIn : {false, true}) {
+      const std::string dir = scratchDir(text(c) + (burnIn ? "-burned" : "-plain"));
+      ConversionSettings settings = losslessSettings(c, dir);
+      settings.burnIn = burnIn;
+      convert(scenario, settings);
+      int errors = -1;
+      ASSERT_GT(test::decodeAllFrames(dir + "cam_00.avi", 0, &errors, burnIn ? &burned : &plain), 0);
+      EXPECT_EQ(errors, 0);
+    }
+    const FrameGeometry written = getFrameGeometry(c.code, c.standardize);
+    expectCaptionsDrawn(plain, burned, written.width, written.height, scenario);
   }
 }
 
